The CSV export in ImageJ's layout writes each row in the unit of that row's own calibration, and the layout has no unit columns. If the rows of one table are calibrated in different units, such as micrometres and millimetres, the Length, Area and Perim. columns mix them without any sign, and statistics over a column come out wrong. Calibrated rows in this export should all use one physical unit, the one most of them already have. In a tie, the smaller unit should win. Rows measured in pixels should stay in pixels, and tables with one unit should come out unchanged.

The need comes from two facts that do not fit together. Each MeasurementRow carries its own MeasureScale, so nothing in the type stops two rows of one table from being calibrated in different units. imageJCsv passes every row straight to imageJCells, which computes the bounds cells with row.scale. The ImageJ layout has no column where the unit could be stated, so a millimetre value and a micrometre value stand under the same heading with nothing to tell them apart.

The plain CSV and the tab-separated text do not need the same treatment. Their header names "Unit" and "Area unit" columns, so a reader of those tables can tell mixed rows apart and convert them. I therefore keep the conversion out of the shared table template and apply it only in imageJCsv.

Take two lines, each 200 pixels long, the first at 0.5 µm per pixel and the second at 0.001 mm per pixel. Today their Length cells are 100 and 0.2, which suggests that the second line is much shorter, although it is really twice as long. With the conversion, each unit has one row, the tie goes to the micrometre, and the cells become 100 and 200, apart from a possible rounding difference in the last digit of the second. A rectangle of 100 by 50 pixels at that second scale currently has an area of 0.005 and a perimeter of 0.3. In a micrometre table it gets about 5000 and 300.

The rectangle shows why I convert the scale and not the finished cells. A length grows by 1000 from millimetres to micrometres, but an area grows by 1000000, and an angle must not change at all. Converting cells would need a separate rule for each column. If I replace only the row's MeasureScale with one whose unitsPerPixel is in the target unit, the existing arithmetic handles lengths, areas and the BX and BY offsets. convertLength and the MeasureScale constructor already provide everything for this, and the calibration's name and id are carried over to the new scale.

The choice of target unit needs some thought. Always using micrometres would be simple, but it would change tables that are entirely in millimetres or inches today. Using the first calibrated row's unit would be simple too, but then the order of the rows would decide the unit of the whole table. I prefer the unit that most calibrated rows already have. It leaves as many rows as possible untouched, which matters because the export promises exact numbers and each conversion can add a small floating-point error.

For ties I rely on physicalLengthUnits returning the units smallest first. I count the rows for each unit in that order and replace the current choice only when a count is strictly greater, so the smaller unit wins a tie. This makes the result independent of row order. It takes one pass over the rows per physical unit, and there are only a few of those, so the cost is negligible for a measurement table.

Pixel rows are the awkward case. A pixel has no physical length, and convertLength requires both units to be physical, so an uncalibrated row must never reach it. Such rows are returned as they are and do not take part in the count. Leaving their cells empty would discard measurements that the export gives today, so I keep the pixel values. If no row is calibrated, the shared unit stays LengthUnit::Pixel and no row is converted. If any row is calibrated, its unit has a count of at least one, so the target of a conversion is always a physical unit.

A row that is already in the shared unit also has to be returned untouched. Passing its scale through convertLength with equal units would probably give the same number, but I do not want the exact digits of an ordinary export to depend on that. With the early return, a table in a single unit gets the same scales as before and therefore the same text. The dock exports through imageJCsv as well, so this probably covers most of what users save.

imageJCells is public and formats one row without knowing the others, so it should go on using the scale it receives. The decision about a shared unit needs the whole table and belongs in imageJCsv. I state this in a comment beside the scale in imageJCells, because someone calling it directly for several rows would otherwise expect converted values. The overview at the top of the source should mention the step too.

A test should pin down a table with two micrometre rows and one millimetre row, where only the last one changes, and the reverse majority, where the result is in millimetres. It should also cover a tie in both row orders, and a pixel row among calibrated ones that keeps its numbers. A rectangle is worth including so that the squared factor for the area is checked. Converted cells should be compared as numbers with a tolerance, while unconverted cells can be compared as exact text.

@@ -3,9 +3,12 @@
  * header line and a line per row; a cell formatter quotes or flattens each cell, and a row
  * function supplies the cells. csv and tabSeparated share header() and cells(), while imageJCsv
  * pairs ImageJ's header with imageJCells bound to one label. Every number passes through
- * exactNumber, so values a kind does not have become empty cells.
+ * exactNumber, so values a kind does not have become empty cells. ImageJ's layout has no unit
+ * columns, so imageJCsv first brings the calibrated rows to the one unit most of them share.
  */
 #include "annotate/measurementexport.h"
+
+#include "common/lengthunit.h"
 
 #include <QLineF>
 #include <QLocale>
@@ -55,6 +58,39 @@
     for (const MeasurementRow &row : rows)
         addLine(cells(row));
     return text;
+}
+
+// The physical unit most of the calibrated rows are in; pixels when no row is calibrated.
+LengthUnit sharedUnit(const QList<MeasurementRow> &rows)
+{
+    LengthUnit shared = LengthUnit::Pixel;
+    qint64 most = 0;
+    const QList<LengthUnit> units = physicalLengthUnits();
+    for (LengthUnit unit : units) {
+        const qint64 count = std::count_if(rows.cbegin(), rows.cend(), [unit](const MeasurementRow &row) {
+            return row.scale.unit() == unit;
+        });
+        // The units come smallest first, so with equal counts the smaller one is kept.
+        if (count > most) {
+            most = count;
+            shared = unit;
+        }
+    }
+    return shared;
+}
+
+// The row with its scale expressed in unit, so that lengths and areas both follow from it.
+MeasurementRow rowInUnit(const MeasurementRow &row, LengthUnit unit)
+{
+    const MeasureScale &scale = row.scale;
+    // Pixels have no physical length, so an uncalibrated row stays in pixels. A row already in
+    // the unit is not recalculated, which keeps its exact digits.
+    if (!scale.isCalibrated() || scale.unit() == unit)
+        return row;
+    MeasurementRow converted = row;
+    converted.scale = MeasureScale(convertLength(scale.unitsPerPixel(), scale.unit(), unit), unit,
+                                   scale.calibrationName(), scale.calibrationId());
+    return converted;
 }
 
 } // namespace
@@ -148,6 +184,8 @@
                                 std::max({p.at(0).y(), p.at(1).y(), p.at(2).y()})));
         break;
     }
+    // One row alone is given in the unit of its own scale. Bringing several rows to one unit
+    // needs the whole table, so imageJCsv does that before it asks for the cells.
     const MeasureScale &s = row.scale;
     // BX and BY are the scaled top-left corner. The angle column is empty for rectangles and
     // circles, and length is filled only for lines.
@@ -165,6 +203,9 @@
 
 QString MeasurementExport::imageJCsv(const QList<MeasurementRow> &rows, const QString &label)
 {
-    return table(imageJHeader(), rows, ',', csvCell,
-                 [&label](const MeasurementRow &row) { return imageJCells(row, label); });
-}
+    // Without unit columns a reader could not tell millimetres from micrometres in one column.
+    const LengthUnit unit = sharedUnit(rows);
+    return table(imageJHeader(), rows, ',', csvCell, [&label, unit](const MeasurementRow &row) {
+        return imageJCells(rowInUnit(row, unit), label);
+    });
+}
